Binding a combo box by index loses its selection when the saved index has no entry. An unreadable saved index selects the first entry, and likewise the first tab of a tab widget. In these cases the present selection should stay, so a set-up default survives bad settings.

Both binders pass `stored.toInt()` straight to `setCurrentIndex()`. `toInt()` returns 0 for text that is not a whole number, and 0 is a real index, so an unreadable entry looks like a deliberate choice of the first item. The combo box has a second problem, which its own comment describes: an index without an entry makes the current index -1. The announcement then stores that -1, so the lost selection becomes permanent. The tab widget does not have this second problem, because it ignores an index it has no tab for.

Take a combo box with three entries that is set up at index 1. A stored 7 currently leaves it at -1, and a stored "abc" moves it to 0. With the check in place, both leave it at 1, and the announcement writes 1 over the unusable entry. For a tab widget showing tab 1, a stored "abc" currently switches to tab 0, whereas afterwards tab 1 stays. A stored 2 in the three-entry box still selects its last entry.

I use the `ok` flag of `toInt()` in both places and add a range check only for the combo box, since the tab widget already does its own. The lower bound has to be -1 and not 0: a box without a selection legitimately saves -1, and rejecting that value would bring back a default the user had left. Restoring by text stays a separate path that returns early, because the stored value is not an index there. Clamping 7 to the last entry would be another option, but it would pick an entry nobody chose, while the present selection is at least the one the screen set up.

The advice to fill the box before binding still holds. In an empty box no index of 0 or more has an entry, so the current index stays -1 and is stored over the saved one. The comment needs rewording to say that, because a filled box no longer drops to -1 for a missing entry. A test should start both editors away from index 0, so that falling back to 0 is distinguishable from keeping the selection. It should cover unreadable text for both, and for the combo box also an index equal to the entry count and a stored -1.

@@ -180,8 +180,15 @@
 {
     // Add the tabs before binding. With two tabs and a stored index 3 the widget ignores the
     // index, and the announcement then stores the tab that is current instead.
+    // Text that is not a whole number keeps the current tab too; unchecked it would select tab 0.
+    const auto restore = [tabWidget](const QVariant& stored) {
+        bool ok = false;
+        const int index = stored.toInt(&ok);
+        if (ok)
+            tabWidget->setCurrentIndex(index);
+    };
     bind({.editor = tabWidget,
-          .parts = {{"", [tabWidget](const QVariant& stored) { tabWidget->setCurrentIndex(stored.toInt()); }}},
+          .parts = {{"", restore}},
           .connectChanges = changesTo(tabWidget, &QTabWidget::currentChanged, &MySettings::setting_variant_ChangedSlot),
           .announce = [tabWidget] { emit tabWidget->currentChanged(tabWidget->currentIndex()); }});
 }
@@ -264,13 +271,19 @@
     // place.
     const auto restore = [this, comboBox](const QVariant& stored) {
         // Earlier versions kept the entry's text; the announcement turns it into the index.
-        if (restoreComboBoxesByText)
+        if (restoreComboBoxesByText) {
             comboBox->setCurrentText(stored.toString());
-        else
-            comboBox->setCurrentIndex(stored.toInt());
+            return;
+        }
+        // An unreadable index or one without an entry keeps the present selection; -1 is the saved
+        // state of a box with nothing selected.
+        bool ok = false;
+        const int index = stored.toInt(&ok);
+        if (ok && index >= -1 && index < comboBox->count())
+            comboBox->setCurrentIndex(index);
     };
-    // Fill the box before binding. An index without an entry makes the current index -1, and the
-    // announcement would store that over the saved one.
+    // Fill the box before binding. An empty box has no entry for the saved index and stays at -1,
+    // and the announcement would store that over the saved one.
     bind({.editor = comboBox,
           .parts = {{"", restore}},
           .connectChanges
